When a reader runs somewhat slower or faster than its speed code says, decode can sort some intervals onto the wrong side of the threshold it was given. The block then fails its parity check and is dropped, even if its intervals still fall into two clearly separate groups.

I'd like decode to recover such a block when the right threshold can be told from the block's own intervals and lies reasonably close to the one passed in. Blocks that decode today must give the same bytes. A block that cannot be recovered must still report a parity error with no bytes.

decode compares each interval with one fixed number, T. An interval shorter than T is a 1, any other is a 0, and in each group of nine the count of 1s must be odd. The first group with an even count clears `out.bytes`, sets `out.parityError` and ends the call. Nothing in that path asks whether T suited the signal.

T comes from outside. The modem passes its current receive threshold together with the range that detect reported, and that threshold is meant to sit at one and a half times the length of a 1. If the reader's clock is slow, its 1s grow towards T, and the longest of them reach it. If the clock is fast, the 0s shrink towards T and the shortest fall below it. Either way a few intervals change sides while the rest are still read correctly, and one of them is enough to lose the whole block.

Take T = 21, where a 1 should last about 14 samples, and a slow reader that sends 0x55 with its parity as 40, 20, 40, 22, 40, 20, 40, 20, 20. The interval of 22 is not below 21, so it reads as a 0. The group then has four 1s, which is even, and decode returns a parity error. Yet anyone looking at those nine numbers sees two groups, 20 to 22 and 40.

So the information is already in the intervals, and analyse uses the same idea. It takes the longest of its short intervals as X and the shortest of its long ones as N, requires a clear gap between them, and sets the threshold midway. However, analyse knows in advance which positions are short and which are long, because it checks a fixed pattern. decode has arbitrary data, so it has to find the boundary itself.

I do that by sorting a copy of the intervals and looking for the widest step between neighbours. The values on either side of that step are X and N, and the midpoint (X + N) / 2 is the candidate threshold. Finding the widest step needs no iteration or starting guess, and it gives exactly the two values that the gap test in analyse works on. I move that test into a small helper, `clearlyApart`, so both callers apply the same rule, and the expression itself stays as it is.

The measured threshold is used only after T has failed. Measuring first and ignoring T would be simpler to describe, but it could change the result of blocks that pass today, and it would have nothing to go on for a block of 0xFF bytes, whose intervals are all short. With T tried first, a block that passes parity at T returns the same bytes as before, and the sorting costs nothing on that path.

Parity is one bit per group, so a second attempt gives damaged data another chance to pass by accident. I therefore want the measurement to refuse whenever it is doubtful. The gap must satisfy `clearlyApart`, which means that N exceeds X by more than one sample and by more than a fifth of X. Beyond that, the mean of the long group must be at least 1.5 times the mean of the short group. A 0 lasts twice as long as a 1, so a single group with a wide spread, such as 20s and 25s, passes the gap test but fails on its means.

The candidate must also lie within half of T on either side. Without that limit, one stray long interval could win: with shorts of 14, longs of 28 and a stray 50, the widest step is from 28 to 50, with a midpoint of 39. For T = 21 the distance is 18 and the limit is 10.5, so that step is passed over and the one from 14 to 28 is taken. The upper end also fits the cut-off in `intervals`. A threshold of 1.5 T means 0s of about 2 T, and data only ends at an interval longer than 2.5 T.

For the slow block above, the sorted values are four 20s, a 22 and four 40s. The step from 20 to 22 is 2 wide, and the step from 22 to 40 is 18 wide with a midpoint of 31. That is 10 away from T, inside the limit of 10.5. The means are 20.4 and 40, so the threshold becomes 31. The interval of 22 now reads as a 1, the group has five 1s, and decode returns the single byte 0x55 without an error.

A block with a genuinely wrong bit has to keep failing. With T = 21 and the intervals 28, 14, 28, 14, 28, 14, 28, 14, 28 there are four 1s. The measured threshold is (14 + 28) / 2 = 21, the same sorting results, and the parity error stands. The bytes are cleared on that path, because the second attempt can also have produced some before it reached the bad group.

Only whole groups of nine take part in the measurement. The leftover intervals at the end are ignored by the byte loop today, and they may well be noise from after the last bit, so they should not influence the threshold either. Fewer than nine intervals still give no bytes and no error, because the loop over groups has nothing to do and reports success.

Two limits are worth stating. A slow block of nothing but 1s has no second group, so there is nothing to measure and it still fails. A reader so fast that every 0 falls below T makes each group read as nine 1s, which is odd, so it passes parity as 0xFF before any measurement. That happens today as well, and I leave it alone because the second attempt is tied to a parity failure.

An odd T needs no separate guard. For T = 0 or a negative T the permitted distance is zero or less, while every interval is positive, so no step qualifies and the measurement returns 0, which decode takes as no threshold. I compare the distance as floats, so a very large T cannot overflow the subtraction. The midpoint always lies above X and below N, because N is at least X + 2, so no interval from either group lands on the wrong side.

Tests should pin down the slow block giving 0x55, a fast counterpart where only some of the 0s fall below T, and the damaged block still giving a parity error with no bytes. A block with no clear gap should fail too, and so should one whose only clear gap lies too far from T. The checks on analyse should hold unchanged, since its condition is only moved. The public comment on decode speaks of decoding at threshold T; that is still where it starts, though a mention of the second attempt would be useful there later.

@@ -4,12 +4,14 @@
  * samples may be dropped; decode and analyse turn a given range into intervals and sort these into
  * short and long. Both routes run smooth, levelsOf and changes in that order, since the later
  * steps read y_ and yBase_ as smooth last left them. Loudness references live in the caller's
- * Levels, so they carry over from one detect to the next.
+ * Levels, so they carry over from one detect to the next. A block that fails its parity at the
+ * threshold decode was given is tried once more at the threshold its own intervals suggest.
  */
 #include "reader/f0002/Swiper1Demodulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nvx::reader {
 
@@ -22,6 +24,12 @@
 constexpr float kSwiper1Hysteresis = 0.4f;
 // No interval of data lasts this many times the threshold (a 0 lasts about 1.33 T).
 constexpr float kLongestData = 2.5f;
+// decode follows a reader whose speed puts the threshold up to this fraction of T above or below
+// T. At the upper end a 0 lasts about 2 T, which kLongestData still lets through.
+constexpr float kThresholdDrift = 0.5f;
+// A 0 lasts twice as long as a 1. Two groups whose means lie closer together than this ratio are
+// one kind of interval with a wide spread.
+constexpr double kLeastMeanRatio = 1.5;
 
 // Mean absolute deviation about the mean and peak-to-peak of samples [from, to) (8-bit units).
 void rawStats(std::span<const int8_t> x, size_t from, size_t to, float& mad, float& p2p) {
@@ -39,6 +47,64 @@
   for (size_t i = from; i < to; ++i) dev += std::fabs(x[i] - mean);
   mad = static_cast<float>(dev / static_cast<double>(to - from));
   p2p = static_cast<float>(hi - lo);
+}
+
+// Whether there is a clear gap between a group of intervals whose longest is X and a group whose
+// shortest is N: N must exceed X by more than one sample and by more than a fifth of X.
+bool clearlyApart(int X, int N) { return X + 1 < N && 6 * X / 5 < N; }
+
+// The threshold that the intervals themselves suggest, for a reader somewhat slower or faster than
+// T expects; 0 when they do not form two clear groups with a threshold near T.
+int measuredThreshold(std::span<const int> iv, int T) {
+  std::vector<int> sorted(iv.begin(), iv.end());
+  std::sort(sorted.begin(), sorted.end());
+
+  // The groups part at the widest step between neighbours. Steps far from T are passed over, so
+  // a single stray interval much longer than a 0 does not form a group of its own.
+  const float wanted = static_cast<float>(T);
+  size_t split = 0;
+  int widest = 0;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    const int step = sorted[i] - sorted[i - 1];
+    if (step <= widest) continue;
+    const float middle = static_cast<float>((sorted[i - 1] + sorted[i]) / 2);
+    if (std::fabs(middle - wanted) > kThresholdDrift * wanted) continue;
+    widest = step;
+    split = i;
+  }
+  if (split == 0) return 0;
+
+  const int X = sorted[split - 1];
+  const int N = sorted[split];
+  if (!clearlyApart(X, N)) return 0;
+
+  // Intervals of 20 and 25 are clearly apart, but they are too alike to be 1s and 0s.
+  const auto firstLong = sorted.begin() + static_cast<std::ptrdiff_t>(split);
+  const double shortMean = std::accumulate(sorted.begin(), firstLong, 0.0) / static_cast<double>(split);
+  const double longMean =
+      std::accumulate(firstLong, sorted.end(), 0.0) / static_cast<double>(sorted.size() - split);
+  if (longMean < kLeastMeanRatio * shortMean) return 0;
+  return (X + N) / 2;
+}
+
+// Turns whole groups of nine intervals into bytes: an interval shorter than the threshold is a 1,
+// and the ninth of a group makes the count of 1s odd. Returns false at the first even count; bytes
+// then holds what came before it.
+bool toBytes(std::span<const int> iv, int threshold, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const size_t groups = iv.size() / 9;
+  for (size_t g = 0; g < groups; ++g) {
+    int ones = 0;
+    uint8_t byte = 0;
+    for (size_t b = 0; b < 9; ++b) {
+      int bit = iv[g * 9 + b] < threshold ? 1 : 0;
+      ones += bit;
+      if (b < 8) byte = static_cast<uint8_t>((byte << 1) | bit);
+    }
+    if (ones % 2 == 0) return false;
+    bytes.push_back(byte);
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,7 +366,8 @@
   smooth(samples, from, to, smoothing(T));
   float zero = 0, hysteresis = 0;
   levelsOf(from, to, zero, hysteresis);
-  // For T = 12, gaps of up to 4 samples are dropped and one longer than 30 ends the data.
+  // For T = 12, gaps of up to 4 samples are dropped and one longer than 30 ends the data. The 0s of
+  // the slowest reader that decode follows last about 24.
   changes(from, to, zero, hysteresis, std::max(2, T / 3), maxCount, kLongestData * static_cast<float>(T));
   out.reserve(positions_.size());
   for (size_t i = 1; i < positions_.size(); ++i) out.push_back(static_cast<int>(positions_[i] - positions_[i - 1]));
@@ -313,23 +380,20 @@
   std::vector<int> iv = intervals(samples, from, to, T, kMaxDecodeIntervals);
   // Intervals beyond the last full nine are ignored: 20 give two bytes and leave 2 over.
   const size_t groups = iv.size() / 9;
+  // They are left out of the measurement below too, as they may be noise after the last bit.
+  const std::span<const int> whole = std::span<const int>(iv).first(groups * 9);
   out.bytes.reserve(groups);
-  for (size_t g = 0; g < groups; ++g) {
-    int ones = 0;
-    uint8_t byte = 0;
-    for (size_t b = 0; b < 9; ++b) {
-      int bit = iv[g * 9 + b] < T ? 1 : 0;
-      ones += bit;
-      if (b < 8) byte = static_cast<uint8_t>((byte << 1) | bit);
-    }
-    // One even count fails the whole block, and the bytes decoded before it are dropped as well.
-    if (ones % 2 == 0) {
-      out.bytes.clear();
-      out.parityError = true;
-      return out;
-    }
-    out.bytes.push_back(byte);
-  }
+  if (toBytes(whole, T, out.bytes)) return out;
+
+  // The reader may run slower or faster than T expects. With T = 21, a 1 of 22 samples reads as a
+  // 0; if the other 1s last 20 and the 0s last 40, the measured threshold is 31 and puts it right.
+  const int measured = measuredThreshold(whole, T);
+  if (measured > 0 && toBytes(whole, measured, out.bytes)) return out;
+
+  // One even count at both thresholds, or at T when none could be measured, fails the whole block,
+  // and the bytes decoded before it are dropped as well.
+  out.bytes.clear();
+  out.parityError = true;
   return out;
 }
 
@@ -343,7 +407,7 @@
   const int X = *std::max_element(iv.begin(), iv.begin() + 9);
   const int N = *std::min_element(iv.begin() + 9, iv.begin() + 17);
   r.pattern = Pattern::Bad;
-  if (!(X + 1 < N && 6 * X / 5 < N)) return r;
+  if (!clearlyApart(X, N)) return r;
   // X = 8 and N = 16 give 12. X = 8 and N = 9 do not get here, since N must exceed X + 1.
   r.threshold = (X + N) / 2;
   // From interval 18 on, odd indexes must be long and even ones short; 17 is not tested. A failure
